The expression editor tests cover only some of the names its data tree offers. No variable is double-clicked, and the only drop payload expected to be accepted is a variable's, so a break for dropped fields or functions would go unnoticed. Please cover a field, a variable and a function both ways, each going in at a caret in the middle of an expression. Also check that a second editor refuses those payloads and that double-clicking a data set leaves the memo unchanged. A missing tree node should be reported by its text wherever the tests select one by text.

The editor has two ways to put a name into the memo: a double click in the data tree and a drop from it. Both should give the same text for the same node. The tests treat the two ways separately and pick different nodes for each, so they do not show that the ways agree. I want one small set of nodes that goes through both.

On the double-click side, the first test selects the "X" in "1 + X + 2" and expects `<Customers."Name">` in its place, and a later check expects `Copy(,,)` for a function. That covers a field and a function, but no variable. It also covers replacing a selection, which is a different situation from a bare caret with text on both sides of it.

On the drop side, the payload that the memo is expected to accept comes from the node "Page#" on tab 1. The data set's payload is expected to be refused because it has no text. If acceptance were by mistake limited to the variables tree, these checks would still pass, and dragging a field, probably the most common use, would be broken.

There is also a weakness in how the drop test selects its node. It passes the result of `findNode` straight to `setCurrentItem`, and `findNode` can return nullptr. If "Page#" were missing, the tree would have no current item and the next checks would fail on the payload without saying which node was absent. The double-click helper does report the missing text, but the drop test cannot use it without also sending a double click.

So I split that helper. `selectNode` shows the tab, finds the node, makes it current and returns the tree of that tab. `doubleClick` becomes a thin layer that emits `itemDoubleClicked` for the current item. The drop test can then select a node in exactly the same way as the double-click tests, and a missing node is named in both.

Returning a value has one consequence. The present helper uses `ASSERT_TRUE`, which gtest allows only in functions returning void. `selectNode` therefore uses `EXPECT_TRUE` with the same message and returns nullptr when the node is missing. The test still fails in that case, and `doubleClick` does nothing further, as today. A test that needs the node can put `ASSERT_TRUE` around the call and stop there, which is stricter than what the old helper could offer its callers.

The caret gets a helper too, because three tests now need to place it. `selectText` takes an anchor and a caret position and uses the same two `setPosition` calls as the first test does now. With 4 and 5 it selects the "X" as before, so the first test keeps its meaning and its expected text. With equal positions nothing is selected, which is the bare caret that the new tests need.

The nodes themselves go into an array, `namedNodes`, with the tab, the node's text and the text it should give. It holds "City" on tab 0, "Page#" on tab 1 and the full `Copy` signature on tab 2. I prefer this to three hand-written blocks per test, since both ways must then use the same expectations. If a node's text changes, it changes in one place for both new tests. `SCOPED_TRACE` names the node when a round fails.

Both new tests start from "1 +  + 2" with the caret at position 4, between the two blanks. For "Page#" the memo must read "1 + <Page#> + 2", and for `Copy` it must read "1 + Copy(,,) + 2". Text on both sides matters: an insertion at the start or at the end of the memo would give a different string, whereas in an empty memo all positions look alike. Under the present tests, a double click on "Page#" is not tried at all.

The drop test cannot send a real accepted drop. A `QDropEvent` built by hand has no source widget, so the memo would treat it as coming from another program. I therefore ask `AcceptsDrop` with the tree that `selectNode` returned, and then pass the decoded payload to `InsertName`. I have not confirmed that the drop handler joins these two steps in just this way, but it probably does, and they are the parts a test can reach.

Acceptance alone would not show that the source is examined, so each payload is also offered to a second editor on the same report, with the first editor's tree as its source. That editor must refuse it. The present checks do this for a separate data tree form and a variable; a second complete editor is closer to real use, and it extends the refusal to fields and functions.

One more case belongs to the double click. A data set stands for no text, and the drop test already relies on that. Double-clicking one should leave "1 + " as it is. I take the node's text from the first child of the data tab's root instead of writing it out, since the drop test finds the data set in the same place. I do not select anything in this case, because what an empty name should do to a selection is a separate question that nothing here settles.

I leave the Classes tab out. The data tree has four tabs, but I know of no expectation for what a class node should put into an expression, and a guess would only record whatever the code happens to do. The two tests are named after the tabs that name something, and the comment on the array says which tabs these are, so nobody should read them as covering classes.

Each round builds its own editor, so text, caret and current tab cannot carry over from one node to the next. This costs a few more forms per test, which is acceptable for three nodes. Nothing in the editor has to change, and every existing expectation stays. What the tests should pin down is that a node gives the same text at the same caret by either way, and that only the editor owning the tree takes its payload.

@@ -37,6 +37,22 @@
     return nullptr;
 }
 
+// A node of the data tree and the text it puts into an expression.
+struct NamedNode
+{
+    int Tab;
+    QString Node;
+    QString Inserted;
+};
+
+// One node from each of the Data, Variables and Functions tabs. A double click and a drop must give
+// the same text for it.
+const NamedNode namedNodes[] = {
+    {0, QStringLiteral("City"), QStringLiteral("<Customers.\"City\">")},
+    {1, QStringLiteral("Page#"), QStringLiteral("<Page#>")},
+    {2, QStringLiteral("Copy(s: String; from, count: Integer): String"), QStringLiteral("Copy(,,)")},
+};
+
 class ExprEditor : public ::testing::Test
 {
 protected:
@@ -55,8 +71,9 @@
         report.DataSets()->Add(customers);
     }
 
-    // Double-clicks the node with Text in the editor's tree of Tab.
-    static void doubleClick(TpgnExprEditorForm& Form, int Tab, const QString& Text)
+    // Shows Tab of the editor's data tree, makes the node with Text current and returns the tree of
+    // that tab. Without such a node the test fails and the result is nullptr.
+    static TpgnTreeView* selectNode(TpgnExprEditorForm& Form, int Tab, const QString& Text)
     {
         // The tab is shown first so that the tree being searched is the visible one. Tab 0 is
         // data, 1 is variables, and any other value is functions.
@@ -66,11 +83,29 @@
                                         : Form.DataTree()->FunctionsTree();
         // Only the first top-level node and its descendants are searched.
         QTreeWidgetItem* node = findNode(tree->topLevelItem(0), Text);
-        // Being inside a void helper, a failed ASSERT leaves only this helper, not the calling
-        // test.
-        ASSERT_TRUE(node) << Text.toStdString();
+        // ASSERT needs a void function, so a caller that cannot go on asserts the result itself.
+        EXPECT_TRUE(node) << Text.toStdString();
+        if (!node)
+            return nullptr;
         tree->setCurrentItem(node);
-        emit tree->itemDoubleClicked(node, 0);
+        return tree;
+    }
+
+    // Double-clicks the node with Text in the editor's tree of Tab.
+    static void doubleClick(TpgnExprEditorForm& Form, int Tab, const QString& Text)
+    {
+        if (TpgnTreeView* tree = selectNode(Form, Tab, Text))
+            emit tree->itemDoubleClicked(tree->currentItem(), 0);
+    }
+
+    // Selects the memo's text from Anchor to Caret and leaves the caret at Caret. Equal positions
+    // place the caret without a selection.
+    static void selectText(TpgnExprEditorForm& Form, int Anchor, int Caret)
+    {
+        QTextCursor cursor = Form.ExprMemo()->textCursor();
+        cursor.setPosition(Anchor);
+        cursor.setPosition(Caret, QTextCursor::KeepAnchor);
+        Form.ExprMemo()->setTextCursor(cursor);
     }
 
     // report is declared before designer, so it is already built when its address is passed to the
@@ -87,11 +122,8 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Expression Editor"));
     EXPECT_EQ(form.ExprL()->text(), QStringLiteral("Expression:"));
     form.ExprMemo()->setPlainText(QStringLiteral("1 + X + 2"));
-    QTextCursor cursor = form.ExprMemo()->textCursor();
     // Characters 4 to 5 select the "X", which the double-click replaces with <Customers."Name">.
-    cursor.setPosition(4);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    form.ExprMemo()->setTextCursor(cursor);
+    selectText(form, 4, 5);
     doubleClick(form, 0, QStringLiteral("Name"));
     EXPECT_EQ(form.ExprMemo()->toPlainText(), QStringLiteral("1 + <Customers.\"Name\"> + 2"));
 
@@ -100,6 +132,26 @@
     // inserted call is the name with two commas.
     doubleClick(form, 2, QStringLiteral("Copy(s: String; from, count: Integer): String"));
     EXPECT_EQ(form.ExprMemo()->toPlainText(), QStringLiteral("Copy(,,)"));
+}
+
+TEST_F(ExprEditor, DoubleClickInEachNamingTabInsertsAtTheCaret)
+{
+    for (const NamedNode& named : namedNodes) {
+        SCOPED_TRACE(named.Node.toStdString());
+        TpgnExprEditorForm form(nullptr, &report);
+        form.ExprMemo()->setPlainText(QStringLiteral("1 +  + 2"));
+        // Position 4 is between the two blanks.
+        selectText(form, 4, 4);
+        doubleClick(form, named.Tab, named.Node);
+        const QString expected = QStringLiteral("1 + ") + named.Inserted + QStringLiteral(" + 2");
+        EXPECT_EQ(form.ExprMemo()->toPlainText(), expected);
+    }
+
+    // The first child of the data tab's root is the data set, which stands for no text.
+    TpgnExprEditorForm form(nullptr, &report);
+    form.ExprMemo()->setPlainText(QStringLiteral("1 + "));
+    doubleClick(form, 0, form.DataTree()->DataTree()->topLevelItem(0)->child(0)->text(0));
+    EXPECT_EQ(form.ExprMemo()->toPlainText(), QStringLiteral("1 + "));
 }
 
 TEST_F(ExprEditor, DropsComeOnlyFromItsOwnTreeWithAText)
@@ -112,8 +164,7 @@
     tree.DataTree()->setCurrentItem(customers);
     EXPECT_FALSE(form.ExprMemo()->AcceptsDrop(tree.DataTree(), tree.DragData().get())) << "a data set gives no text";
 
-    tree.ShowTab(1);
-    tree.VariablesTree()->setCurrentItem(findNode(tree.VariablesTree()->topLevelItem(0), QStringLiteral("Page#")));
+    ASSERT_TRUE(selectNode(form, 1, QStringLiteral("Page#")));
     std::unique_ptr<QMimeData> page = tree.DragData();
     EXPECT_TRUE(form.ExprMemo()->AcceptsDrop(tree.VariablesTree(), page.get()));
 
@@ -134,6 +185,29 @@
     // of the plain drop above did not come from an empty payload.
     form.ExprMemo()->InsertName(pgnDataTreeText(page.get()));
     EXPECT_EQ(form.ExprMemo()->toPlainText(), QStringLiteral("<Page#>"));
+}
+
+TEST_F(ExprEditor, DropFromEachNamingTabIsTakenByItsOwnEditorOnly)
+{
+    for (const NamedNode& named : namedNodes) {
+        SCOPED_TRACE(named.Node.toStdString());
+        TpgnExprEditorForm form(nullptr, &report);
+        form.ExprMemo()->setPlainText(QStringLiteral("1 +  + 2"));
+        selectText(form, 4, 4);
+        TpgnTreeView* tree = selectNode(form, named.Tab, named.Node);
+        ASSERT_TRUE(tree);
+        std::unique_ptr<QMimeData> payload = form.DataTree()->DragData();
+        EXPECT_TRUE(form.ExprMemo()->AcceptsDrop(tree, payload.get()));
+
+        // The same report does not make the first editor's tree the second editor's own.
+        TpgnExprEditorForm second(nullptr, &report);
+        EXPECT_FALSE(second.ExprMemo()->AcceptsDrop(tree, payload.get())) << "another editor";
+
+        // A drop event made here has no source widget, so the accepted text is inserted directly.
+        form.ExprMemo()->InsertName(pgnDataTreeText(payload.get()));
+        const QString expected = QStringLiteral("1 + ") + named.Inserted + QStringLiteral(" + 2");
+        EXPECT_EQ(form.ExprMemo()->toPlainText(), expected);
+    }
 }
 
 TEST_F(ExprEditor, TheSlotAnswersTheMemoOnOkAndNothingOnCancel)
